The network watch should follow the ad server address. Today initNetworkReachability picks the watched host once. If the application later calls setAdServerUrl or setSecureTransportEnabled and the ad address then names another host, the client keeps judging the network by the old host until the setup runs again.

Once the setup has run in an environment with a main loop, such a change should move the watch to the new host. The move should happen on that loop, refresh the client's network status and post the usual status-changed notification. A change that keeps the host should disturb nothing.

initNetworkReachability reads the ad address, cuts the host out of it, creates a UsageReachability for that host and starts its notifier on the environment's main loop. That is the only place that derives a host from the address. setAdServerUrl stores the new string under networkMutex and returns, and setSecureTransportEnabled rewrites three strings and returns. Neither touches watchedHost, so the watch and the address can drift apart as soon as the application configures the client after starting it.

How much this matters depends on the address. According to the platform header, a host name is judged by the default route, while a numeric name is asked as its own address. Moving between two names therefore usually gives the same flags. Moving to or from a numeric host does not: the client can report no network because the default route is gone while the ad server sits on a local link, or the reverse.

Take a client that is set up with the built-in ad address and then calls setAdServerUrl with an address whose host is 127.0.0.1 and whose port is 8080. Under the present lines the string changes, but watchedHost still has the key kUsageAdHost. If the machine has no default route, the seeded status of 0 stays, although the loopback address is reachable. Under the new lines the setter sees that 127.0.0.1 differs from the key and queues a move. When the loop runs it, the new object reports 1, and updateNetworkStatus(1) stores the record's code 2 and clears the not-reachable mark.

The second example is setSecureTransportEnabled(true) on the built-in address. adAddressWithScheme turns that address into one on kUsageSecureAdHost, so the host changes and not just the scheme. Today the watch stays on kUsageAdHost. With the change it moves to the secure twin, and switching secure transport off moves it back. Since both are names, the flags are probably equal, but the watch then describes the host that the client really uses.

The simplest remedy would be to call stopNetworkReachability and then initNetworkReachability from the setters. I reject it because the setup also registers an observer with the notification center, and running it twice in one environment would register a second one. Each reachability change would then be handled twice. Only the watch has to be replaced, so I take the host extraction and the start of the notifier out of the setup into watchAdHost, which both paths can use. The observer is registered with a null sender filter, so it already accepts notifications from a replacement object.

The next question is which thread replaces the watch. The setters lock a mutex, which suggests that they may be called from any thread, and the notifier's callback runs on the main loop and posts a raw pointer to the reachability object. Destroying that object directly in a setter could pull it away while its callback is running, or even destroy it from inside its own notification if an observer calls the setter. I therefore queue the replacement on the main loop. It then runs as separate work, on the thread where the callbacks run, and never in the middle of one.

For queuing I use MainLoop::postIfAlive instead of post. The setters are plain configuration calls, and a program may still make them while it is shutting down. postIfAlive is declared for exactly the case of a loop that may already be gone. An environment without a main loop has no running notifier to move, so followAdAddress does nothing there. The watch of such an environment never posts changes anyway.

Queued work can be overtaken by events, so rewatchAdHost checks everything again under the lock. It takes the generation for which it was queued and returns if the setup has since been stopped or if another environment has become current. It also compares the hosts again at that point. Two quick address changes therefore lead to one move to the latest host, and a change that is undone before the loop runs leads to none.

The setters need a guard of their own. UsageEnvironment::current() stops the program when no environment has been set, yet storing an address before that point is legitimate today. followAdAddress first tests initialisedGeneration against 0 and returns, so an early call never reaches current(). Such a call loses nothing, because the setup reads the address that is stored when it runs. The same holds for a call between a stop and the next setup.

Moving the watch alone is not enough. The notifier reports only flags that differ from the last ones it has seen, so a new watch stays silent about the state it starts from. Without a fresh reading, the status of the old host would remain until some later network event. rewatchAdHost therefore reads the new host's status and passes it to updateNetworkStatus, which stores the codes and posts kUsageNetworkStatusChangedNotification. Observers get this notification after a move even if the status happens to be the same, just as they do after any other call of that function.

An address can also name no host, for example an empty string. usageReachabilityWithHostName then returns null and nothing is watched. For this case I fall back to the status of the internet connection, which is the same source that seeds the first status in the setup. The comparison in adHostMoved treats a missing watch as an empty host, so setting another hostless address does not trigger a second move.

Locking needs some care. The status is read while networkMutex is held, because watchedHost could otherwise be reset from another thread. updateNetworkStatus is called after the lock is released, so that observers run without it. In the same way, both setters leave their locked block before they call followAdAddress, and followAdAddress leaves its own before it posts to the loop. This way a wake-up handler of the loop never runs under the class lock. Taking the lock again in adServerUrl() is fine, since the mutex is recursive.

I keep the rule for finding the host exactly as it is: the text after the scheme, up to the next colon or slash. The setup therefore still watches the same host for the same address, and its first status still comes from the internet connection. setServerURL and setAdLogServerUrl need nothing, because the watch is defined by the ad address alone. The signatures of the setters stay as they are, so callers compile unchanged.

A test should run the setup over a hand-pumped loop, set the loopback address as the ad address and count the status-changed notifications. I expect none before runPending and one after it, with networkStatus() at 2 and isNetworkReachable() true. Changing only the path should give no notification, and neither should a change after stopNetworkReachability. Two changes before one pump should give a single notification. The test has to put the ad address back at the end, because the addresses live as long as the process.

@@ -2,7 +2,8 @@
  * Keeps the client's process-wide view of the network and its server addresses, and runs a
  * repeating heartbeat. UsageReachability wraps a platform reachability object, maps its flags to
  * 0/1/2 and, once its notifier runs, posts the reachability-changed notification.
- * initNetworkReachability observes that name, watches the ad host and seeds the status;
+ * initNetworkReachability observes that name, watches the ad host and seeds the status; when the
+ * ad address names another host later, the watch moves there on the main loop.
  * updateNetworkStatus turns each change into the record's 0/2/3 codes and posts status-changed.
  * The watch, the last error and the addresses sit behind one recursive lock, while the two status
  * values are atomics read without it. Setup is keyed to UsageEnvironment::generation(), so a new
@@ -28,6 +29,8 @@
 // Generation for which initNetworkReachability last completed; 0 is both the starting value and
 // what stopNetworkReachability puts back.
 uint64_t initialisedGeneration = 0;  // once per environment
+// The watch of the host in the ad address, with that host as its key. Null before the setup, after
+// a stop, and while the ad address names no host.
 std::unique_ptr<UsageReachability> watchedHost;
 std::optional<platform::Error> lastError;
 
@@ -93,6 +96,61 @@
 void applyStatus(int32_t status, std::atomic<bool>& notReachable, std::atomic<int32_t>& networkStatus) {
     notReachable.store(status == 0);
     networkStatus.store(status == 1 ? 2 : status == 2 ? 3 : 0);
+}
+
+// The host part of `url`: what stands between its scheme and its port or path.
+std::string hostOfAddress(const std::string& url) {
+    size_t start = url.find("://");
+    start = start == std::string::npos ? 0 : start + 3;
+    return url.substr(start, url.find_first_of(":/", start) - start);
+}
+
+// Watches the host the ad address names now; an earlier watch is destroyed, which stops its
+// notifier. The caller holds networkMutex.
+void watchAdHost(const UsageEnvironment& environment) {
+    watchedHost = UsageReachability::usageReachabilityWithHostName(hostOfAddress(UsageNetworkUtil::adServerUrl()));
+    // Without a main loop the host is still created but never posts changes.
+    if (watchedHost && environment.mainLoop) watchedHost->usageStartNotifier(*environment.mainLoop);
+}
+
+// Whether the ad address names another host than the watched one. The caller holds networkMutex.
+bool adHostMoved() {
+    return hostOfAddress(UsageNetworkUtil::adServerUrl()) != (watchedHost ? watchedHost->key() : std::string());
+}
+
+// Moves the watch to the ad address's present host and takes over that host's status. Runs on the
+// main loop, as the notifier's callback does, so no callback of the old watch is under way.
+void rewatchAdHost(uint64_t generation) {
+    int32_t status = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(networkMutex);
+        // Stopped, or another environment came, since this was queued.
+        if (initialisedGeneration != generation || UsageEnvironment::generation() != generation) return;
+        // An earlier queued move got here first, or the address was put back.
+        if (!adHostMoved()) return;
+        watchAdHost(UsageEnvironment::current());
+        // The new notifier tells only of later changes, so the present status is read here; an
+        // address without a host falls back to the internet connection, as the setup does.
+        status = watchedHost ? watchedHost->usageCurrentReachabilityStatus()
+                             : UsageReachability::usageReachabilityForInternetConnection()->usageCurrentReachabilityStatus();
+    }
+    UsageNetworkUtil::updateNetworkStatus(status);
+}
+
+// Called after the ad address may have changed, without networkMutex: queues the move of the watch
+// when there is a watch to move.
+void followAdAddress() {
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(networkMutex);
+        // Before the setup there may be no environment to ask; the setup reads the address itself.
+        if (initialisedGeneration == 0 || initialisedGeneration != UsageEnvironment::generation()) return;
+        if (!adHostMoved()) return;
+        generation = initialisedGeneration;
+    }
+    if (platform::MainLoop* loop = UsageEnvironment::current().mainLoop) {
+        platform::MainLoop::postIfAlive(loop, [generation] { rewatchAdHost(generation); });
+    }
 }
 
 }  // namespace
@@ -218,13 +276,7 @@
                 }
             });
     }
-    std::string adHost = adServerUrl();
-    size_t start = adHost.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    adHost = adHost.substr(start, adHost.find_first_of(":/", start) - start);
-    watchedHost = UsageReachability::usageReachabilityWithHostName(adHost);
-    // Without a main loop the host is still created but never posts changes.
-    if (watchedHost && environment.mainLoop) watchedHost->usageStartNotifier(*environment.mainLoop);
+    watchAdHost(environment);
     // The first status comes from a temporary internet-connection object, destroyed at the end of
     // this statement, not from the watched host.
     int32_t status = UsageReachability::usageReachabilityForInternetConnection()->usageCurrentReachabilityStatus();
@@ -286,13 +338,17 @@
 }
 
 void UsageNetworkUtil::setSecureTransportEnabled(bool enabled) {
-    std::lock_guard<std::recursive_mutex> lock(networkMutex);
-    Addresses& current = addresses();
-    // Each address is rewritten from its current value, so calling this twice with the same flag
-    // changes nothing further.
-    current.serverURL = withScheme(current.serverURL, enabled);
-    current.adServerURL = adAddressWithScheme(current.adServerURL, enabled, "/v11/getAds.do");
-    current.adLogServerURL = adAddressWithScheme(current.adLogServerURL, enabled, "/postAdLog.do");
+    {
+        std::lock_guard<std::recursive_mutex> lock(networkMutex);
+        Addresses& current = addresses();
+        // Each address is rewritten from its current value, so calling this twice with the same
+        // flag changes nothing further.
+        current.serverURL = withScheme(current.serverURL, enabled);
+        current.adServerURL = adAddressWithScheme(current.adServerURL, enabled, "/v11/getAds.do");
+        current.adLogServerURL = adAddressWithScheme(current.adLogServerURL, enabled, "/postAdLog.do");
+    }
+    // The built-in ad address changes its host with the scheme.
+    followAdAddress();
 }
 
 std::string UsageNetworkUtil::adServerUrl() {
@@ -301,8 +357,11 @@
 }
 
 void UsageNetworkUtil::setAdServerUrl(const std::string& url) {
-    std::lock_guard<std::recursive_mutex> lock(networkMutex);
-    addresses().adServerURL = url;
+    {
+        std::lock_guard<std::recursive_mutex> lock(networkMutex);
+        addresses().adServerURL = url;
+    }
+    followAdAddress();
 }
 
 std::string UsageNetworkUtil::adLogServerUrl() {
